When a file check test expects a refusal sentence and it is missing, the failure output does not show which sentences the check did report. A reader cannot tell a changed wording from a refusal that never came without rerunning under a debugger. Failed checks on refusal sentences should show what was looked for and what was reported instead, without any check becoming weaker.

Reported answers a bool: std::any_of looks for a sentence that contains part, and everything else it knows is thrown away on return. When the answer is false, GoogleTest can print only that the value was false. The repair test that ends by looking for the hostile entry has the same trouble in another form. It compares refused.front().find("Core.\\evil") with std::string::npos, so a failure prints two equal, very large integers and not the sentence that was searched.

The cause is that the sentences are at hand where the comparison is made but never reach the message. I want Reported to return ::testing::AssertionResult, because EXPECT_TRUE accepts that type as readily as a bool and prints the message it carries. Callers that wrap Reported in EXPECT_TRUE should therefore compile as they are, including any that stream extra text after it. Streaming the sentences at each call would also work, but it repeats the same text and is easily forgotten in the next test. The match itself stays the same substring search over the same vector.

Take part as Core.dll and two reported sentences, "a" and "b". Today the result is a bare false. With the change it is a failure reading: no sentence holds "Core.dll"; 2 reported, followed by "a" and "b" on lines of their own. With an empty vector the result is also false today, indistinguishable from the first case, whereas the new message ends with "nothing was reported". That difference matters most, since it separates a refusal that was reworded from one that did not happen.

The sentences can quote names that come from a server, so I pass them through ::testing::PrintToString, which quotes them and escapes control characters. It also doubles backslashes, so part has to go through the same function; otherwise the name with the backslash would be spelled differently in the two halves of one message. On success no message is needed.

The check on the hostile entry looks at the first sentence only, and that must not loosen into a search of the whole vector. I therefore hand Reported a vector that holds just refused.front(), which stays safe because ASSERT_FALSE(refused.empty()) still comes before it. In that case Reported alone would show one sentence, so I also stream refused as a whole: if the right sentence came second, the order is then readable at once. No new test is needed, as the passing conditions are unchanged; what has to hold is that a sentence containing part still succeeds, and that an empty vector or one without a match still fails.

@@ -53,11 +53,26 @@
   return stream.Final();
 }
 
-// Whether a sentence the check reported holds `part`.
-bool Reported(const std::vector<std::string>& sentences, const std::string& part) {
+// Whether a sentence the check reported holds `part`. A failure shows the sentences that were
+// reported, so that a changed wording can be told from a refusal that never came.
+::testing::AssertionResult Reported(const std::vector<std::string>& sentences, const std::string& part) {
   // A substring match, since the refusal sentences carry more words than the part being checked.
-  return std::any_of(sentences.begin(), sentences.end(),
-                     [&part](const std::string& sentence) { return sentence.find(part) != std::string::npos; });
+  const bool found =
+      std::any_of(sentences.begin(), sentences.end(),
+                  [&part](const std::string& sentence) { return sentence.find(part) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+
+  // PrintToString quotes and escapes, since a sentence may carry a server's own bytes; `part` goes
+  // through it too, so that both are spelled alike.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no sentence holds " << ::testing::PrintToString(part) << "; ";
+  if (sentences.empty()) {
+    failure << "nothing was reported";
+    return failure;
+  }
+  failure << sentences.size() << " reported:";
+  for (const std::string& sentence : sentences) failure << "\n  " << ::testing::PrintToString(sentence);
+  return failure;
 }
 
 class FileCheckTest : public test_support::CheckWindowTest {
@@ -237,8 +252,10 @@
   EXPECT_EQ(game.Read("ErrorList.TXT"), game.path() + "Maps/Gone.map\r\n");
   EXPECT_EQ(current.folder.Read("ErrorList.TXT"), "<missing>") << "written to the game folder, not the current one";
   ASSERT_FALSE(refused.empty());
-  // The hostile entry was reported by name when it was passed over.
-  EXPECT_NE(refused.front().find("Core.\\evil"), std::string::npos);
+  // The hostile entry was reported by name when it was passed over. It must be the first sentence,
+  // so only that one is searched; a failure shows the others as well.
+  EXPECT_TRUE(Reported({refused.front()}, "Core.\\evil"))
+      << "reported, in order: " << ::testing::PrintToString(refused);
 }
 
 TEST_F(FileCheckTest, CountsDownToFinishedWhenEverythingIsRepaired) {
